The signing tests for `SZKestrum` accept results they should reject. For signature 2 only the sign value is checked, so lost, reordered or extra pairs go unnoticed, and so does a second sign. No row tells ordering by key from ordering by joined `key=value` text or by numeric value, `canonicalPairText` is not compared directly, and `givenSetKeepsNoSign` ignores what the signers return and uses a single pair. Please make the tests fail in these cases, since servers recompute the signatures and a wrong set means a refused request.

The signature tests look strict because they rebuild the digests independently, but a digest only says that one string is right. What a signer returns is a whole set of pairs, and that set is what gets sent. So I ask of each check which wrong result still passes, and I find several.

The first is in `paramValue`. It walks the pairs and returns the value of the first one whose key matches. Its comment claims that a result without a sign pair fails the digest comparison, and that is true, because a missing key gives a null string. A result with two sign pairs, however, passes as long as the first one is correct. For a set holding `sign` with the right digest and then `sign` with any other text, the present helper returns the right digest and the caller sees nothing wrong.

I therefore want `paramValue` to give a value only when the key occurs exactly once. With the same two-sign set it then returns a null string, and the comparison with a 32-digit digest fails. A missing key behaves as before, and so does a single pair. This keeps the helper's contract simple, because both kinds of bad result end in the same null string. I prefer this to a separate count at each call, because a later caller could easily forget the count.

The second gap is the signature 2 half of `signatures()`. It reads `sign2`, compares it with the expected upper-case digest and matches it against a pattern, and then the function ends. Nothing there looks at the other pairs in `signed2`. Given the `page_idx`, `page1`, `page` set that I want to add, a signer that returns nothing but the correct sign passes today, although the request would go out without its parameters.

The header describes both signers as returning a copy of `params` with "sign" added, so the right expectation is that the returned set without its sign equals the given set, in the given order. I do not want to state where signature 2 puts its sign, because the header does not promise a position. A small helper that drops the pairs with a given key and keeps the rest in order expresses exactly that. Together with the stricter `paramValue` it rules out lost pairs, reordered pairs, foreign pairs and a doubled sign, so a size check on top would add nothing.

`AppCoreEnvironment.h` already declares `withoutSign`, but it works on the recorded text pairs of a stand-in request, not on `kit::Params`. Converting the signed set to text first would hide a change in value type, so I keep the comparison on `kit::Params` and write the helper next to the other local ones.

The third gap is in the data rows. The "character-code order" row separates upper case from lower case and the underscore from a letter. It does not separate sorting by key from sorting the finished `key=value` strings, since none of its keys is the beginning of another. With `page`, `page1` and `page_idx` the two differ: by key the text is `page=c&page1=b&page_idx=a`, while sorting the joined strings gives `page1=b&page=c&page_idx=a`, because '1' is 0x31 and '=' is 0x3D. The digests of those two texts differ, so such a row catches the mistake in both signers.

A second row covers digits. Under plain character-code order `page10` comes before `page2`, so the text is `page10=y&page2=x`. A comparison that reads digit runs as numbers would give `page2=x&page10=y`, and the present row contains no key with a digit. The header states plain character-code order by key, so both new expectations follow from it. I leave out repeated keys, because the header does not say how ties are ordered.

`canonicalPairText` is public, and `signatures()` has its expected output at hand in `pairText`, yet the function is never compared there. I want it checked in both forms: without the trailing "&" it must equal `pairText`, and with it `pairText` followed by "&". Running this before the digests also helps when something breaks, since a failing row then shows the misplaced pair instead of two unrelated hex strings. I wrap the concatenation in `QString` so that `QCOMPARE` gets the same type on both sides whether or not string building is lazy in the build.

The last weak spot is `givenSetKeepsNoSign`. It passes a `const` set with the single pair `chan`=`45` to both signers, throws away what they return and compares the set once at the end. The signers take a const reference, so ordinary code cannot touch the set anyway, and one pair could never reveal a set sorted in place. The discarded results mean that a signer returning an empty set passes this test too.

I keep the function and its purpose, but use two pairs out of key order, `token` before `chan`, and compare the set after each call, so that a failure points to the signer that caused it. I then require that each returned set has its one sign and otherwise equals the given pairs. The expected set is a separate `expected` value, so the check does not compare the passed object with itself. The set handed over is no longer `const`, so the test would observe a modification through a cast without depending on undefined behaviour on a const object.

These are changes to tests only, so the application behaves as before, and no existing expectation is loosened: the digests, the patterns and the unchanged given set are still required. The introductory comment should also say that the pair text and the returned pairs are checked, because it otherwise describes less than `signatures()` does. The assumption worth confirming when the tests run is that signature 2 really keeps the given order in its copy, which is how I read the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 helper and the two request signatures by rebuilding each expected digest from
  * plain pair text. signatures_data() supplies unsorted pair sets with the sorted text they must
- * hash to, and signatures() runs each set through both signers. A new AppCoreEnvironment stands
- * for each test function and data row.
+ * hash to, and signatures() compares that text, then runs each set through both signers and
+ * checks the sign and the pairs they return. A new AppCoreEnvironment stands for each test
+ * function and data row.
  */
 #include "AppCoreEnvironment.h"
 #include "Common/SZKestrum.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// A missing key gives a null string, so a result without a sign pair fails the digest comparison.
+// The value of the one pair with this key. A missing key gives a null string, and so does a key
+// that is there more than once, so a result without exactly one sign pair fails the digest
+// comparison.
 QString paramValue(const kit::Params& params, const QString& key)
 {
-    for (const auto& [k, v] : params)
-        if (k == key)
-            return v.toString();
-    return {};
+    QString value;
+    int found = 0;
+    for (const auto& [k, v] : params) {
+        if (k != key)
+            continue;
+        value = v.toString();
+        ++found;
+    }
+    return found == 1 ? value : QString();
 }
 
 kit::Params toParams(const QList<QPair<QString, QString>>& pairs)
@@ -31,6 +39,16 @@
     for (const auto& [k, v] : pairs)
         params.append({k, v});
     return params;
+}
+
+// The pairs without those of this key, in their order: what a signer returns besides its sign.
+kit::Params withoutKey(const kit::Params& params, const QString& key)
+{
+    kit::Params rest;
+    for (const auto& pair : params)
+        if (pair.first != key)
+            rest.append(pair);
+    return rest;
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
         QTest::newRow("character-code order")
             << P{{"pageidx", "3"}, {"page_tag", "b"}, {"Zeta", "z"}, {"page_idx", "a"}}
             << "Zeta=z&page_idx=a&page_tag=b&pageidx=3";
+        // Where one key begins another, the shorter comes first. Sorting the joined key=value
+        // text would put page1 before page, as '1' (0x31) comes before '=' (0x3D).
+        QTest::newRow("key that begins another")
+            << P{{"page_idx", "a"}, {"page1", "b"}, {"page", "c"}}
+            << "page=c&page1=b&page_idx=a";
+        // Digits are compared one by one, not as a number, so page10 precedes page2.
+        QTest::newRow("digits in keys") << P{{"page2", "x"}, {"page10", "y"}} << "page10=y&page2=x";
         QTest::newRow("one pair") << P{{"key", "value"}} << "key=value";
         QTest::newRow("raw values") << P{{"content", QString::fromUtf8("a&b=c 热点")}, {"empty", ""}}
                                     << QString::fromUtf8("content=a&b=c 热点&empty=");
@@ -79,6 +104,10 @@
         QFETCH(kt::test::Pairs, pairs);
         QFETCH(QString, pairText);
         const kit::Params params = toParams(pairs);
+
+        // Compared before the digests, so that a failing row shows the misplaced pair.
+        QCOMPARE(SZKestrum::canonicalPairText(params, false), pairText);
+        QCOMPARE(SZKestrum::canonicalPairText(params, true), QString(pairText + "&"));
 
         const kit::Params signed1 = SZKestrum::dictionaryWithSignature1(params);
         const QString sign1 = paramValue(signed1, "sign");
@@ -96,14 +125,26 @@
         const QString sign2 = paramValue(signed2, "sign");
         QCOMPARE(sign2, md5Lower(pairText + "&apiSecret=" + AppCoreEnvironment::kApiSecret).toUpper());
         QVERIFY(QRegularExpression("^[0-9A-F]{32}$").match(sign2).hasMatch());
+        // Besides its one sign the result holds the given pairs, in the given order.
+        QCOMPARE(withoutKey(signed2, "sign"), params);
     }
 
     void givenSetKeepsNoSign()
     {
-        const kit::Params params = {{"chan", "45"}};
-        SZKestrum::dictionaryWithSignature1(params);
-        SZKestrum::dictionaryWithSignature2(params);
-        QCOMPARE(params, (kit::Params{{"chan", "45"}}));
+        // Two pairs out of key order, so that a set sorted in place shows as an added sign does.
+        const kit::Params expected = {{"token", "tok"}, {"chan", "45"}};
+        kit::Params params = expected;
+
+        const kit::Params signed1 = SZKestrum::dictionaryWithSignature1(params);
+        QCOMPARE(params, expected);
+        const kit::Params signed2 = SZKestrum::dictionaryWithSignature2(params);
+        QCOMPARE(params, expected);
+
+        // The sign goes into the returned copies instead, next to the given pairs.
+        QVERIFY(!paramValue(signed1, "sign").isEmpty());
+        QCOMPARE(withoutKey(signed1, "sign"), expected);
+        QVERIFY(!paramValue(signed2, "sign").isEmpty());
+        QCOMPARE(withoutKey(signed2, "sign"), expected);
     }
 };
 
